The interrupted-sync tests only cut off transfers of files that one side has never held, they never leave a delete of the user's waiting, and each kills the client once. A kill during replacement, where an old copy is at stake, goes untested. Please cover new server versions coming down, user edits going up, uploads with the user's deletes pending, and a client killed again during recovery. At the kill, each file held on both sides must be whole, old or new. After the restart everything must converge, with no other file lost.

The present cases share one shape. KilledWhileApplyingADelta and KilledWhileDownloading each write a fresh "Incoming" folder on the server, and KilledWhileUploading writes a fresh "Outgoing" folder on client a. In each of them the path being transferred did not exist on the receiving side, so a badly timed kill could at worst leave a missing or partial new file.

Replacement is the more dangerous moment, because the receiving side already has a good copy. If a client truncated the old file before writing the new one, or moved it away first, a kill could destroy content that was safe a moment earlier. The promise at the top of the tests says that no file the user had is lost or half-written, so that promise needs a case in which such a file is actually being replaced.

The existing check cannot express this. expectNoHalfFiles looks each path up in one expected tree and demands exactly that content. In the middle of a replacement, a file still in its old version is perfectly correct, yet that check would call it not whole. I leave it as it is for the cases with new files, where one content per path is right, and add expectOldOrNew, which takes the tree before and the tree after.

expectOldOrNew has two halves. First, each entry found must be known to one of the two trees and equal to the content that one of them gives it. Second, each path that stands in both trees must still be there. A path that stands only in the before tree may be absent, which is what a pending delete needs, and a path that stands only in the after tree may not have arrived yet.

Take Shared/f0.bin as an example. Its old content starts with the line "server Shared/f0.bin" and its new content with "server, later, Shared/f0.bin". If the kill leaves the old bytes, expectNoHalfFiles against the new tree fails on a correct result, while expectOldOrNew passes. If the kill leaves only the first 512 bytes of the new content, both checks fail. If the file is gone, expectNoHalfFiles says nothing, because it only walks what is present, but expectOldOrNew reports the path as lost.

The expected trees need care as well. The present cases build them with insert, which keeps the value of a key that already exists. For new folders that is fine, but for a second version of the same path it would silently keep the old content. I therefore add changedBy, which assigns each entry, and use it wherever one version follows another.

For downloads, the new case first brings the "Shared" folder to both clients and asserts that both hold it. Only then does the server write its later versions and client a get killed. Without those assertions, a failed first sync would quietly turn the case back into one with new files. At the kill the server must hold exactly the later tree, since client a has changed nothing of its own.

For uploads, the mirror case syncs "Edited" from client a, rewrites each file locally and kills the client half way through the uploads, with replies delayed by the same fault as in KilledWhileUploading. The server's tree goes through expectOldOrNew, and client a's own folder must equal the edited tree exactly. I also check that the server does not hold the whole edited tree yet, because otherwise the kill would have come too late to test anything.

The deletes get a case of their own. The user removes Mine/m0.txt to Mine/m4.txt while the client is stopped, and adds files whose uploads are then interrupted. I do not know whether the client sends deletes before or after uploads, so the check at the kill accepts either state for those five paths. What it does not accept is the loss of any other file from "Mine". After recovery the five are gone from the server and both clients, so a restart that fetched them back would fail.

The repeated kill concerns the state a recovering client leaves behind. KilledWhilePlacingDownloadsFetchesNothingPlacedAgain lets its restart run to the end, so it says nothing about a restart that is itself cut off. The new case kills a client, starts it again, kills it again, and requires that files placed before the first kill are still placed after the second and are fetched in neither later run.

The kill points there have to leave enough work. With killFiles() at 200, the first kill is at download:150, the same fraction at which the existing case already relies on something being placed. Roughly 50 files remain, less a few that may be in flight, so a second kill at download:25 can still be reached. This presumes that the kill point counts downloads within one process, which is probably so, since it is passed with each start. A third kill would run short of files, so I stop at two.

I hold the counts of repeated fetches to that case only. For replaced files the client may reasonably fetch one to compare it with what it has, and how often it does so depends on code I would have to check first. The replacement cases assert what the promise states plainly, namely whole files and convergence, and finish with expectRecovered like the others.

The new cases write trees on both sides several times, and the loop that skips entries ending in '/' already stands in SetUp, in serverFiles and in three tests. Copying it again would make the cases harder to read, so I put it into writeLocally and writeOnServer and let the present places use them. serverFiles gains a side argument with the default "server", so its calls that pass only a folder still write the same content.

These tests pin the behaviour from outside, through the folders, the server's store and its request journal, so the client needs no new kill point. If one of them fails, the message names the side and the path, which tells a lost file from a half-written one. The remaining cost is time, because the two replacement cases each sync a full set of files before the interruption starts.

@@ -3,7 +3,9 @@
 // the same folders: no file the user had is lost or half-written, no server
 // file goes that the user did not delete, nothing placed before the kill is
 // fetched again, nothing the server confirmed before the kill is fetched
-// back to compare, and the server and both clients converge.
+// back to compare, and the server and both clients converge. The files under
+// way are new ones or new versions of files both sides hold, deletes of the
+// user's may be waiting beside them, and the kill may come twice.
 #include "TwoClientSupport.h"
 
 #include "common/EventLimit.h"
@@ -50,10 +52,7 @@
     void SetUp() override {
         TwoClientFixture::SetUp();
         m_before = manyFiles("Mine", "m", 20, "a");
-        for (const auto& kv : m_before) {
-            if (kv.first.back() != '/')
-                writeFile(a->path(kv.first), kv.second);
-        }
+        writeLocally(m_before);
         run(*a);
         run(*b);
         ASSERT_EQ(m_before, serverTree());
@@ -79,6 +78,24 @@
         }
     }
 
+    // Every file in the tree is whole in its version of before or of after,
+    // and what stands in both is there in one of them. What only before
+    // holds (deleted since) may be gone, what only after holds may be missing.
+    static void expectOldOrNew(const Tree& tree, const Tree& before, const Tree& after, const std::string& where) {
+        for (const auto& kv : tree) {
+            const auto was = before.find(kv.first);
+            const auto now = after.find(kv.first);
+            ASSERT_TRUE(was != before.end() || now != after.end()) << where << ": unexpected " << kv.first;
+            const bool isOld = was != before.end() && was->second == kv.second;
+            const bool isNew = now != after.end() && now->second == kv.second;
+            EXPECT_TRUE(isOld || isNew) << where << ": " << kv.first << " is neither the old nor the new version";
+        }
+        for (const auto& kv : before) {
+            if (after.count(kv.first))
+                EXPECT_EQ(1u, tree.count(kv.first)) << where << " lost " << kv.first;
+        }
+    }
+
     static void expectHolds(const Tree& tree, const Tree& part, const std::string& where) {
         for (const auto& kv : part) {
             const auto it = tree.find(kv.first);
@@ -87,13 +104,34 @@
         }
     }
 
-    // Server files for the placing cases, written on the server; the tree.
-    Tree serverFiles(const std::string& folder) {
-        const Tree incoming = largerFiles(folder, killFiles(), "server");
-        for (const auto& kv : incoming) {
+    // The tree with the changes in it: new entries added, known ones replaced.
+    static Tree changedBy(Tree tree, const Tree& changes) {
+        for (const auto& kv : changes)
+            tree[kv.first] = kv.second;
+        return tree;
+    }
+
+    // Writes the files of a tree into a's folder, as the user would.
+    void writeLocally(const Tree& files) {
+        for (const auto& kv : files) {
+            if (kv.first.back() != '/')
+                writeFile(a->path(kv.first), kv.second);
+        }
+    }
+
+    // Writes the files of a tree into the account's folder on the server.
+    void writeOnServer(const Tree& files) {
+        for (const auto& kv : files) {
             if (kv.first.back() != '/')
                 server().writeFile("/alice/" + kv.first, kv.second);
         }
+    }
+
+    // Files for a to download, written on the server; the tree. Another side
+    // gives the same files another content.
+    Tree serverFiles(const std::string& folder, const std::string& side = "server") {
+        const Tree incoming = largerFiles(folder, killFiles(), side);
+        writeOnServer(incoming);
         return incoming;
     }
 
@@ -137,11 +175,7 @@
 };
 
 TEST_F(Interrupted, KilledWhileApplyingADelta) {
-    const Tree incoming = largerFiles("Incoming", killFiles(), "server");
-    for (const auto& kv : incoming) {
-        if (kv.first.back() != '/')
-            server().writeFile("/alice/" + kv.first, kv.second);
-    }
+    const Tree incoming = serverFiles("Incoming");
     // A change of the user's that is not synced yet.
     writeFile(a->path("Mine/unsynced.txt"), "typed while the client was stopped");
     Tree expected = m_before;
@@ -164,11 +198,7 @@
 }
 
 TEST_F(Interrupted, KilledWhileDownloading) {
-    const Tree incoming = largerFiles("Incoming", killFiles(), "server");
-    for (const auto& kv : incoming) {
-        if (kv.first.back() != '/')
-            server().writeFile("/alice/" + kv.first, kv.second);
-    }
+    const Tree incoming = serverFiles("Incoming");
     Tree expected = m_before;
     expected.insert(incoming.begin(), incoming.end());
     // Downloads arrive in small pieces, so the kill finds some half done.
@@ -203,6 +233,24 @@
     EXPECT_EQ(0u, fetchedAgain(placed, "Placed"))
         << placed.size() << " files were placed before the kill, " << downloads() << " fetched after it";
     EXPECT_LE(downloads(), static_cast<std::size_t>(killFiles()) - placed.size());
+    expectRecovered(expected);
+}
+
+// Killed while the server's new versions of files that both clients hold
+// come down: each file is still there, whole, in the old or the new version.
+TEST_F(Interrupted, KilledWhileReplacingFilesLeavesEachOldOrNew) {
+    const Tree before = changedBy(m_before, serverFiles("Shared"));
+    run(*a);
+    run(*b);
+    ASSERT_EQ(before, treeOf(a->myFiles()));
+    ASSERT_EQ(before, treeOf(b->myFiles()));
+    const Tree expected = changedBy(before, serverFiles("Shared", "server, later,"));
+
+    runUntilKilled("download:" + std::to_string(killFiles() * 3 / 4));
+
+    expectOldOrNew(treeOf(a->myFiles()), before, expected, "client a");
+    EXPECT_EQ(expected, serverTree());
+
     expectRecovered(expected);
 }
 
@@ -250,12 +298,36 @@
     expectRecovered(expected);
 }
 
+// Killed while placing downloads, and killed again while it catches up: what
+// was placed before either kill stays and is not fetched again.
+TEST_F(Interrupted, KilledAgainWhileRecoveringFetchesNothingPlacedAgain) {
+    const Tree incoming = serverFiles("Twice");
+    const Tree expected = changedBy(m_before, incoming);
+
+    runUntilKilled("download:" + std::to_string(killFiles() * 3 / 4));
+    const std::set<std::string> placedFirst = placedOf(incoming);
+    ASSERT_GT(placedFirst.size(), 0u) << "nothing was placed before the first kill";
+
+    // About a quarter of the files is left, so half of that is reached.
+    server().clearJournal();
+    runUntilKilled("download:" + std::to_string(killFiles() / 8));
+    EXPECT_EQ(0u, fetchedAgain(placedFirst, "Twice")) << "after the first kill";
+    const Tree local = treeOf(a->myFiles());
+    expectHolds(local, m_before, "client a");
+    expectNoHalfFiles(local, expected, "client a");
+    const std::set<std::string> placedSecond = placedOf(incoming);
+    for (const std::string& file : placedFirst)
+        EXPECT_EQ(1u, placedSecond.count(file)) << "the second kill lost " << file;
+
+    server().clearJournal();
+    run(*a);
+    EXPECT_EQ(0u, fetchedAgain(placedSecond, "Twice")) << "after the second kill";
+    expectRecovered(expected);
+}
+
 TEST_F(Interrupted, KilledWhileUploading) {
     const Tree outgoing = largerFiles("Outgoing", killFiles(), "a");
-    for (const auto& kv : outgoing) {
-        if (kv.first.back() != '/')
-            writeFile(a->path(kv.first), kv.second);
-    }
+    writeLocally(outgoing);
     Tree expected = m_before;
     expected.insert(outgoing.begin(), outgoing.end());
     // Replies come late, so uploads are still under way at the kill.
@@ -286,5 +358,54 @@
     expectRecovered(expected);
 }
 
+// Killed while the user's edits of files the server holds go up: each file
+// on the server is whole in the old or the new version, and the edits stay.
+TEST_F(Interrupted, KilledWhileUploadingEditsLeavesEachOldOrNew) {
+    const Tree first = largerFiles("Edited", killFiles(), "a");
+    writeLocally(first);
+    run(*a);
+    run(*b);
+    const Tree before = changedBy(m_before, first);
+    ASSERT_EQ(before, serverTree());
+    ASSERT_EQ(before, treeOf(b->myFiles()));
+
+    const Tree edited = largerFiles("Edited", killFiles(), "a, later,");
+    writeLocally(edited);
+    const Tree expected = changedBy(before, edited);
+    server().setFault("/upload", testsrv::Fault::delay(20));
+
+    runUntilKilled("upload:" + std::to_string(killFiles() / 2));
+
+    const Tree onServer = serverTree();
+    expectOldOrNew(onServer, before, expected, "server");
+    EXPECT_NE(expected, onServer) << "every edit was on the server before the kill";
+    EXPECT_EQ(expected, treeOf(a->myFiles()));
+
+    expectRecovered(expected);
+}
+
+// Killed while uploading, with deletes of the user's not synced yet: those
+// files go in the end and do not come back, and no other file goes.
+TEST_F(Interrupted, KilledWhileUploadingBesideDeletesRemovesNothingElse) {
+    Tree expected = m_before;
+    for (int i = 0; i < 5; ++i) {
+        const std::string file = "Mine/m" + std::to_string(i) + ".txt";
+        Poco::File(a->path(file)).remove();
+        expected.erase(file);
+    }
+    const Tree outgoing = largerFiles("Outgoing", killFiles(), "a");
+    writeLocally(outgoing);
+    expected = changedBy(expected, outgoing);
+    server().setFault("/upload", testsrv::Fault::delay(20));
+
+    runUntilKilled("upload:" + std::to_string(killFiles() / 2));
+
+    // The deletes may have reached the server before the kill or not.
+    expectOldOrNew(serverTree(), m_before, expected, "server");
+    EXPECT_EQ(expected, treeOf(a->myFiles()));
+
+    expectRecovered(expected);
+}
+
 } // namespace
 } // namespace twoclient
